The update manifest tests put every answer of the release server to the same asker: version 0.3.2 on linux-x86_64. So nothing checks what a running pre-release is offered, whether build metadata in the running version matters, or whether a manifest with builds for two platforms yields the right one.

Please let a manifest case state who is asking and which download it expects, and cover these situations, including error texts for another target. Also check that a manifest keyed by this build's own target name leads to an offer. The existing cases should keep their meaning.

The loop over the cases calls `readManifest` with the status and body of each case, but with the literals "0.3.2" and "linux-x86_64" for the last two arguments. A case can therefore vary what the server says, but not who asks. The answer depends on both, because the running version decides whether there is an offer, and the target decides which entry of `platforms` is read. Half of the input is frozen in one line.

The running version is the more interesting half. Someone on a pre-release should move on to the release that follows it, and should not be sent back to an earlier pre-release. With a running version of 0.3.2 neither can be expressed. Take a manifest that names 0.3.3-beta.2: put to 0.3.2, as the present call does, it is newer and the outcome is "offer 0.3.3-beta.2". Put to a running 0.3.3-beta.11, the same body has to give "none", since 2 is below 11 when numeric parts compare by value. A reader that compared those parts as text would get this wrong, and the table has no way to show it.

The target has a similar gap. The shared `entry` holds a single build, for linux-x86_64, and the checks after the outcome compare the offer with the fixed values "https://x/wirelet" and "sig". An implementation that took the first entry it met would return the same two strings for that manifest. I need a body with two complete builds whose values differ, so that the url and signature reveal which entry was read.

I could write separate tests for these situations, each with its own call and its own unpacking of the result. That would repeat the step that turns the two-layered result into "none", an offer or an error text, and the table exists to do that once. I prefer to extend `Case` with the running version, the target, and the expected url and signature, and to let the loop pass and compare those members.

The new members come after `outcome` and have default member initializers: "0.3.2", "linux-x86_64", "https://x/wirelet" and "sig". These are exactly the literals that the loop uses now, so a row with four values is still read against the same version and target and is still held to the same url and signature. `Case` remains an aggregate, so the positional braces keep working. The price is that a row that changes only the target must also spell out "0.3.2", which is acceptable and even makes such rows easier to read.

The `manifest` helper always appends `entry`, so it cannot build a body with other platforms. A default argument that refers to `entry` is not possible, because a default argument may not use a local variable. I therefore put the common part into a small lambda, `manifestOf`, which takes the version and the remaining members, and let `manifest` call it with `extra + entry`. The resulting text is the same as before for the rows that use `manifest`, and the comment about the trailing comma in `extra` stays true.

For a running pre-release I want five rows. 0.3.3 is offered to 0.3.3-beta.1, and 0.3.3-beta.11 is offered to 0.3.3-beta.2. In the other direction 0.3.3-beta.2 is not offered to 0.3.3-beta.11, nor to itself, and 0.3.2 is not offered to 0.3.3-beta.1. The last of these matters because a plain release must not win merely for being a release; its patch number is lower.

Build metadata gets two rows with a running 0.3.2+build.7. The header says that metadata is accepted and ignored, so a manifest for 0.3.2 gives "none" and one for 0.3.3 gives "offer 0.3.3". I leave out an offered version that carries metadata and is newer, because it would also fix how the version string is reported back, and that is a separate question.

For targets, the body with two builds is asked for linux-x86_64 and for darwin-aarch64. The first must bring "https://x/linux" and "linuxsig", the second "https://x/darwin" and "darwinsig". Under the present fixed checks either of them would fail against "https://x/wirelet", even though the reader is right. A third row asks for linux-aarch64, which shares its operating system with one key and its processor with the other, and has to end in the text that there is no build for linux-aarch64.

The error texts for a missing url and a missing signature contain the target name, and the present rows see it only as linux-x86_64. Two more rows ask for darwin-aarch64 with an incomplete entry under that key, and expect the same sentences with that name in them. A name written into the message by hand would pass today and fail there. I infer from the wording of the present messages that the name comes from the `target` argument.

One connection is still untested: `updateTarget` is only checked for its form, such as containing a hyphen, and on x86-64 Linux for its exact name, and not as a key. A short test of its own builds a manifest around whatever `updateTarget` returns and passes the same string to `readManifest`. It needs no platform condition, because the expected url and signature are independent of the name. It uses `ASSERT_TRUE` on both layers before it dereferences them, so a failure shows the error text instead of reading an empty result.

With this many rows sharing the url and signature checks, a failure has to say which row it belongs to. The outcome check already streams `c.name`, but the two checks below it do not, so I add the name there too. I stay away from a running version that is not a semantic version, since neither the header comment nor the present rows say what should happen then.

@@ -61,16 +61,30 @@
 TEST(UpdateManifest, AnswersOfTheReleaseServer) {
   const std::string entry =
       R"("platforms":{"linux-x86_64":{"url":"https://x/wirelet","signature":"sig"}})";
+  // Two complete builds with different values, so that an offer shows which of them was read.
+  const std::string twoBuilds =
+      R"("platforms":{"linux-x86_64":{"url":"https://x/linux","signature":"linuxsig"},)"
+      R"("darwin-aarch64":{"url":"https://x/darwin","signature":"darwinsig"}})";
+  // members is everything after the version, without the closing brace.
+  const auto manifestOf = [](const std::string& version, const std::string& members) {
+    return R"({"version":")" + version + "\"," + members + "}";
+  };
   // extra is pasted in front of the platforms entry, so it must end with its own comma, as the
   // notes and pub_date cases do.
   const auto manifest = [&](const std::string& version, const std::string& extra = "") {
-    return R"({"version":")" + version + "\"," + extra + entry + "}";
+    return manifestOf(version, extra + entry);
   };
   struct Case {
     const char* name;
     int status;
     std::string body;
     std::string outcome;  // "none", "offer <version>" or the error text
+    // The build that asks, and what its offer must carry. A case that leaves these out is asked by
+    // 0.3.2 on linux-x86_64 and expects the values of the single entry above.
+    std::string running = "0.3.2";
+    std::string target = "linux-x86_64";
+    std::string url = "https://x/wirelet";
+    std::string signature = "sig";
   };
   // The HTTP 500 case carries a valid newer manifest, which shows that the status decides before
   // the body. 0.3.2-rc.1 ranks below the running 0.3.2, so it is no update. Of the 5000 nines, the
@@ -102,16 +116,43 @@
        "the update manifest's linux-x86_64 build has no url"},
       {"missing signature", 200, R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"u"}}})",
        "the update manifest's linux-x86_64 build has no signature"},
+      // A running pre-release moves on to its release or to a later pre-release, but not back to an
+      // earlier pre-release or an older release.
+      {"release of the running pre-release", 200, manifest("0.3.3"), "offer 0.3.3", "0.3.3-beta.1"},
+      {"later pre-release than the running one", 200, manifest("0.3.3-beta.11"),
+       "offer 0.3.3-beta.11", "0.3.3-beta.2"},
+      {"earlier pre-release than the running one", 200, manifest("0.3.3-beta.2"), "none",
+       "0.3.3-beta.11"},
+      {"same pre-release as the running one", 200, manifest("0.3.3-beta.2"), "none",
+       "0.3.3-beta.2"},
+      {"older release than the running pre-release", 200, manifest("0.3.2"), "none",
+       "0.3.3-beta.1"},
+      // Build metadata of the running version does not count.
+      {"equal but for build metadata", 200, manifest("0.3.2"), "none", "0.3.2+build.7"},
+      {"newer than build metadata", 200, manifest("0.3.3"), "offer 0.3.3", "0.3.2+build.7"},
+      // The target picks the build, and the error texts name the target that was asked for.
+      {"linux-x86_64 of two builds", 200, manifestOf("0.4.0", twoBuilds), "offer 0.4.0", "0.3.2",
+       "linux-x86_64", "https://x/linux", "linuxsig"},
+      {"darwin-aarch64 of two builds", 200, manifestOf("0.4.0", twoBuilds), "offer 0.4.0", "0.3.2",
+       "darwin-aarch64", "https://x/darwin", "darwinsig"},
+      {"target that matches each build only in part", 200, manifestOf("0.4.0", twoBuilds),
+       "the update manifest has no build for linux-aarch64", "0.3.2", "linux-aarch64"},
+      {"missing url for another target", 200,
+       R"({"version":"0.4.0","platforms":{"darwin-aarch64":{"signature":"s"}}})",
+       "the update manifest's darwin-aarch64 build has no url", "0.3.2", "darwin-aarch64"},
+      {"missing signature for another target", 200,
+       R"({"version":"0.4.0","platforms":{"darwin-aarch64":{"url":"u"}}})",
+       "the update manifest's darwin-aarch64 build has no signature", "0.3.2", "darwin-aarch64"},
   };
   for (const Case& c : cases) {
-    const auto read = host::readManifest(c.status, c.body, "0.3.2", "linux-x86_64");
+    const auto read = host::readManifest(c.status, c.body, c.running, c.target);
     // The result has two layers: an error, or a success that may be empty. Empty means there is
     // nothing newer, which is not a failure.
     std::string outcome = !read ? read.error() : !*read ? "none" : "offer " + (*read)->version;
     EXPECT_EQ(outcome, c.outcome) << c.name;
     if (read && *read) {
-      EXPECT_EQ((*read)->url, "https://x/wirelet");
-      EXPECT_EQ((*read)->signature, "sig");
+      EXPECT_EQ((*read)->url, c.url) << c.name;
+      EXPECT_EQ((*read)->signature, c.signature) << c.name;
     }
   }
 }
@@ -124,4 +165,17 @@
   EXPECT_NE(host::updateTarget().find('-'), std::string::npos);
 }
 
+// The name this build gives itself has to work as a key of the manifest, whatever the system is.
+TEST(UpdateManifest, ThisBuildIsOfferedTheEntryUnderItsOwnTarget) {
+  const std::string target = host::updateTarget();
+  const std::string body = R"({"version":"0.4.0","platforms":{")" + target +
+                           R"(":{"url":"https://x/own","signature":"ownsig"}}})";
+  const auto read = host::readManifest(200, body, "0.3.2", target);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->has_value()) << target;
+  EXPECT_EQ((*read)->version, "0.4.0");
+  EXPECT_EQ((*read)->url, "https://x/own");
+  EXPECT_EQ((*read)->signature, "ownsig");
+}
+
 }  // namespace
